InstallUserLocale currently gives up the user's whole locale as soon as the environment names a locale that the system does not have. A single bad LC_TIME, for example one carried over from another machine, also costs the user the character handling and number format that LANG asks for correctly. In that situation we want every standard locale category whose named locale is installed to take effect. A category whose locale is missing, or that the environment does not name, should keep its current setting. If no category can be used, the process locale must stay untouched.

InstallUserLocale makes one attempt: it constructs std::locale("") and passes it to std::locale::global. If the constructor throws std::runtime_error, the handler does nothing and the process keeps its current locale. That is a safe reaction, but a coarse one, because the user's preference is treated as a single value that either works entirely or is dropped entirely.

The environment does not hold a single value. On POSIX systems each category has its own variable, such as LC_CTYPE or LC_TIME, with LC_ALL overriding all of them and LANG filling the gaps. The empty name asks the standard library to combine all of these, and the constructor fails if any part of the combination is not installed. One unusable variable therefore hides several good ones. The update and query procedures call this function, so the loss applies to the whole process whenever one of them runs.

Take LANG=de_DE.UTF-8 with that locale installed, LC_TIME=xx_YY.UTF-8 which is not installed, and a process still in the classic locale. Today std::locale("") throws, the handler swallows the exception, and a stream created afterwards still prints one and a half as 1.5. With the new behaviour the ctype, collate, monetary, numeric and messages categories resolve to de_DE.UTF-8 and are taken over, while time stays classic. The same stream then prints 1,5, which is what the user asked for.

The tempting short solution is to keep the empty name and restrict it with the constructor that takes a base locale, a name and a category. I don't trust that, because an implementation may build the complete named locale first and only then pick out the category. libstdc++ probably works this way, and there the empty name would fail for every category for the same reason as before. Passing the explicit name that applies to the category avoids the problem, so I have to resolve that name myself.

UserLocaleName does this in the POSIX order: LC_ALL, then the category's own variable, then LANG, and the first one that is set and not empty wins. If none is set, it returns null and the category is skipped. I considered substituting "C" in that case, since that is the usual default, but this is a fallback path, and resetting something the host application chose because of an unrelated bad variable would be a surprise. Nor do I retry with LANG when the category's own variable names a missing locale; keeping the current setting matches what the existing handler promises.

Each category needs its own try block, otherwise the first failure would end the loop and bring back the original problem on a smaller scale. AdoptCategory assigns to its target only after the new locale has been constructed, so a throw leaves the target as it was. It catches std::runtime_error, the same type InstallUserLocale already catches, and anything else still propagates. The file now relies on that type in two places, so I include <stdexcept> directly, together with <cstdlib> for std::getenv.

The case where nothing can be used needs care. With LC_ALL=xx_YY.UTF-8 and that locale missing, every category resolves to the same bad name. Today the global locale is left alone, and that has to remain so. Calling std::locale::global with an unchanged copy of the current locale would not be neutral, because for a named locale it also calls std::setlocale, which could overwrite a C locale that the host set separately. InstallUsableCategories therefore tracks whether any category was adopted and calls std::locale::global only if one was.

The normal path does not change. When std::locale("") succeeds, it is installed as before and the fallback never runs. The fallback also tolerates repetition: a second call with the same environment starts from the mixed locale, replaces the same categories with the same names and arrives at the same result. That matters because several procedures begin with this call. On a platform where the user's locale does not come from these variables, they are probably unset, so the fallback adopts nothing there.

One consequence deserves a check. Processes that used to stay classic by accident can now get a grouping or decimal character from the user's locale, so any code that formats numbers through streams will be affected. Users with a completely valid environment already run under those conditions, so this should reveal nothing new, but it still has to be confirmed for text that is meant for machines.

Tests should save and restore both the global locale and the variables. One should set LC_ALL to a name that cannot exist and verify that std::locale() compares equal before and after. Another should clear LC_ALL, set LANG to an installed locale and LC_TIME to a bad name, then compare the numpunct decimal point with that of the installed locale; it has to skip when no such locale is available. A third should leave LANG unset with one good category variable and one bad one, and verify that only the good one takes effect.

@@ -1,7 +1,9 @@
 #include "api/library.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <stdexcept>
 
 #include "api/busy_guard.h"
 #include "api/result_codes.h"
@@ -19,11 +21,59 @@
 // Detect_HID's caller passes the recovery device's 21-character path fragment.
 constexpr std::size_t kDetectPatternLength = 21;
 
+// A locale category of the standard library and the environment variable
+// that names the user's choice for it.
+struct LocaleCategory {
+  std::locale::category category;
+  const char* variable;
+};
+constexpr LocaleCategory kLocaleCategories[] = {
+    {std::locale::ctype, "LC_CTYPE"},       {std::locale::collate, "LC_COLLATE"},
+    {std::locale::monetary, "LC_MONETARY"}, {std::locale::numeric, "LC_NUMERIC"},
+    {std::locale::time, "LC_TIME"},         {std::locale::messages, "LC_MESSAGES"},
+};
+
 // strncpy-like copy that always terminates within `size` bytes.
 void BoundedCopy(char* out, std::size_t size, const char* text) {
   const std::size_t length = strnlen(text, size - 1);
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// The locale name the environment gives for a category's variable, in the
+// POSIX order of precedence; null when it gives none.
+const char* UserLocaleName(const char* variable) {
+  const char* const order[] = {"LC_ALL", variable, "LANG"};
+  for (const char* candidate : order) {
+    const char* value = std::getenv(candidate);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
+// Puts the user's choice for one category into `target`. False, with
+// `target` as it was, when there is no choice or the system lacks it.
+bool AdoptCategory(std::locale& target, const LocaleCategory& entry) {
+  const char* name = UserLocaleName(entry.variable);
+  if (!name) return false;
+  try {
+    target = std::locale(target, name, entry.category);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Installs the current locale with every usable category of the user's in
+// place. With no usable category the global locale is not touched at all:
+// setting it again could still change the C library's locale.
+void InstallUsableCategories() {
+  std::locale mixed;
+  bool adopted = false;
+  for (const LocaleCategory& entry : kLocaleCategories) {
+    if (AdoptCategory(mixed, entry)) adopted = true;
+  }
+  if (adopted) std::locale::global(mixed);
 }
 }  // namespace
 
@@ -31,8 +81,9 @@
   try {
     std::locale::global(std::locale(""));
   } catch (const std::runtime_error&) {
-    // The environment names a locale the system does not have; keep the
-    // current one.
+    // The environment names a locale the system does not have; take the
+    // categories that can be had and keep the current one for the others.
+    InstallUsableCategories();
   }
 }
 
